A counted loop that runs until its counter passes a limit still costs one trip through CountTurns per turn, though a fixed addend makes the number of turns predictable. Make long loops of this kind much cheaper, with the same counter, registers and turn count.

CountTurns starts with `done` at 0 and `x` at the counter's value, then calls NextCount once for every turn, up to `most`. The jump counter restarts at -1000, so a long loop probably comes here with close to a thousand turns to do each time. The addend `a` is the same in every turn. As long as the counter stays inside both the values that loop back and the range of its item, each turn is just `x + a`, and the number of such turns is a single division.

I compute that number first and let the existing loop continue from there. The usable interval is the overlap of `values.low` to `values.high` with the range the form can hold, so I need the lowest and highest value per WordForm. They follow from the enum order: the width repeats every six forms, and IsSignedForm gives the sign. An unsigned 8-byte item tops out at INT64_MAX, because ReadWord refuses anything above it. Keeping the loop means that wrapping, native overflow and the add-immediate that goes below zero still go through NextCount, so I don't need a second version of those rules. The `outside` case has two separate intervals, so I leave it on the loop.

Take a big-endian signed 2-byte counter at 0, with `a` 1, `values.high` 999 and `most` 1000. Today the loop makes 999 successful turns and then one that stops it. With the division, `turns` is 999, `x` becomes 999, and the loop only makes the stopping attempt. For a native signed 2-byte counter at 32766 with `a` 1 and a `values.high` beyond the item's range, the division gives one turn. That leaves `x` at 32767 and `previous` at 32766, and NextCount then handles the wrap.

An addend of zero must skip the division, and so must a counter that starts outside the interval. The subtractions and the step are done unsigned, so extreme 8-byte values and an addend of INT64_MIN don't overflow. `previous` has to be `x - a` after at least one turn, and it stays at the starting value when there is none. Tests should pin counting up and down with steps that don't land on the limit, a cap by `most`, wrapping at each width, and an unsigned add-immediate that crosses zero.

@@ -187,6 +187,13 @@
 
 constexpr bool IsSignedForm(WordForm form) { return (form & 1) != 0; }
 constexpr bool IsBigEndianForm(WordForm form) { return form <= kBig8Unsigned; }
+// The greatest and the least value ReadWord gives for an item of the form (the widths 2, 4 and
+// 8 repeat every six forms).
+constexpr int64_t HighestOf(WordForm form) {
+  const int bits = 16 << ((form - 1) % 6 / 2);
+  return INT64_MAX >> (IsSignedForm(form) || bits == 64 ? 64 - bits : 63 - bits);
+}
+constexpr int64_t LowestOf(WordForm form) { return IsSignedForm(form) ? -HighestOf(form) - 1 : 0; }
 
 // Item n of a table when its Dope is built and needs no refresh at use (the lookup of the item
 // opcodes would then answer it without building anything) and is a binary item of one word
@@ -643,6 +650,20 @@
   uint32_t done = 0;
   int64_t x = c;
   int64_t previous = c;
+  if constexpr (!outside) {
+    // The turns that keep the counter inside the values that loop back and the item's range,
+    // where no sum wraps, are done by one division; the loop below does any turn after them.
+    const int64_t least = values.low > LowestOf(F) ? values.low : LowestOf(F);
+    const int64_t greatest = values.high < HighestOf(F) ? values.high : HighestOf(F);
+    if (a != 0 && x >= least && x <= greatest) {
+      const auto step = static_cast<uint64_t>(a);
+      const uint64_t turns = a > 0 ? (static_cast<uint64_t>(greatest) - static_cast<uint64_t>(x)) / step
+                                   : (static_cast<uint64_t>(x) - static_cast<uint64_t>(least)) / (0 - step);
+      done = turns < most ? static_cast<uint32_t>(turns) : most;
+      x = static_cast<int64_t>(static_cast<uint64_t>(x) + done * step);
+      if (done != 0) previous = x - a;
+    }
+  }
   for (; done < most; ++done) {
     int64_t next;
     if (!NextCount<F, immediate>(x, a, next)) break;
